The bad-value test for the effect classes promises that an error names the line and the word, but every bad value it tries stands on line 2. A reader that always reported line 2 would pass. It also tries few kinds of wrong value: there is no negative number, no wrong word for True or False, no unquoted file name and no value from another enumeration. Nothing checks that a refused value leaves the earlier setting alone. Please make the tests cover these cases, so that a wrong line number or a half-applied value is caught.

The test BadValuesNameTheLineAndWord builds each declaration as an object line, one bad property line and an end line. The bad property is therefore always the second line, and each expected message has "p:2:" written into it. The test name promises a check of the line, but the check cannot tell a correct line number from a constant 2.

That matters because the line number is what the author of a long declaration uses to find a mistake. A reader that took the line of the object and added one, or that set the line once and never moved it, would satisfy all five present cases. In a real declaration with a dozen settings it would point at the wrong place.

The range of bad values is narrow as well. The present cases are a number above the range of Alpha, an unknown style name, an unknown colour name, a quoted text given for a colour, and a misspelt property. The lower end of the number range, the words True and False, and quoted texts are not tried. The header with the value codecs has a separate message for each wrong kind, so those expectations follow directly from it.

The third gap is what happens to the panel after an error. The present loop creates a new Panel for each case, compares the message and throws the panel away. If a setter ran with a truncated number before the range check, 256 would become 0 in a uint8_t and the message could still be right. Only a look at the property afterwards reveals that.

For the line number I run the whole table at two places. The first place is the present one, directly below the object line, so the five existing checks keep their exact texts. The second place puts two valid settings in front of the bad one and one valid setting behind it. The bad line is then the fourth line, while the last property is on the fifth. A reader that reports a constant, the first property's line or the last property's line fails there.

Take Effect.Mask.Alpha = 256 as an example. Today the text has three lines and the expected message is "p:2: number out of range '256'". In the new test the same input still expects that message at the first place. At the second place Background.Color and Background.RepeatHorz occupy lines 2 and 3, so the expected message is "p:4: number out of range '256'". A reader stuck at 2 passes the present test and fails the new one.

I considered adding a single separate test with one error on a later line. That would be shorter, but it would cover only one way of failing. An unknown property, a bad enumeration name and a bad colour are probably refused in different functions, and each could forget the current line on its own. Splitting the message into a position and a remainder lets every case run at both places without writing each message twice.

The valid settings around the bad line need some care. I do not want a declaration to set the same property twice, because I would then depend on how the reader treats a repeated property. The surrounding lines use Background.Color, Background.RepeatHorz and Background.Style, and none of the bad lines sets any of these. Their values are also forms that the round-trip test already reads successfully for a TiEffectBitmap.

The new bad values are chosen for what each of them can show. Alpha = -1 tests the lower bound, and Alpha = 'half' tests a text where a number belongs. FillBackground = true shows that the case of the word counts, and RepeatVert = 1 shows that a number is no substitute for True. AlignHorz = ivBottom is a real name, but it belongs to the other alignment, so it must be refused like any unknown word. The value 2 for AlignVert is the numeric value of ivBottom, yet only names are accepted there.

For the property after an error I add the test RefusedValuesLeaveTheEarlierOnes. It reads three good settings into one panel, then offers a bad value for each of those three properties in turn, and compares the written text with the first declaration. With Alpha at 128, offering 256 must throw and the text must still say 128. The earlier values are deliberately not defaults, because a property that was reset to its default would drop out of the written text and the comparison would show it. Comparing the whole text also reveals a change to some other published property.

That comparison needs the panel as text, which the round-trip test obtains twice with a nested call to WriteComponents and WriteDeclaration. A third copy of that expression would be awkward, so I add a small Write helper as the counterpart of Read and use it in all three places. The two existing comparisons keep their expected texts, so they check exactly what they check now. The comment above Read says that each message starts with "p:2:", which is no longer true, so it has to describe the source name and the counting of lines instead.

No production code has to change for this. The messages for the new cases follow from the codecs, and the value quoted inside a message is the declared value as the writer prints it, which is why 'half' appears with doubled quotes just as 'red' does today. When a case fails, the position and the bad line should be part of the output, since the same table now runs twice. SCOPED_TRACE provides that for both the missing error and the wrong message.

@@ -1,6 +1,7 @@
 // The effect classes in the class registry: every published property read
 // from a declaration and written back, the filter chain's stored text, and
-// errors for bad values.
+// errors for bad values: the line and word they name, and that a refused value
+// changes nothing.
 #include "pixel/effect_classes.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,14 @@
 }
 
 // The text is parsed under the source name "p". This is why each message in the bad-value test
-// starts with "p:2:", the declaration's second line.
+// starts with "p:" and the number of the bad line, the object's own line being 1.
 void Read(Panel& panel, const std::string& text) {
     platform::ReadDeclaration(panel, platform::ParseDeclaration(text, "p"), "p", nullptr, Registry());
+}
+
+// The panel as declaration text, the counterpart of Read.
+std::string Write(const Panel& panel) {
+    return platform::WriteDeclaration(platform::WriteComponents(panel, Registry()));
 }
 
 TEST(EffectClasses, DeclaredPropertiesAreReadAndWrittenBack) {
@@ -95,13 +101,13 @@
     expected.replace(expected.find(windowColour), windowColour.size(), "clWindow");
     // The writer must keep the input's order, because the expected text is the input with only
     // these two edits.
-    EXPECT_EQ(platform::WriteDeclaration(platform::WriteComponents(panel, Registry())), expected);
+    EXPECT_EQ(Write(panel), expected);
 
     // Defaults, the empty filter chain among them, write nothing.
     Panel plain(nullptr);
     // The name is set by hand because no declaration was read into this panel.
     plain.SetName("plain");
-    EXPECT_EQ(platform::WriteDeclaration(platform::WriteComponents(plain, Registry())), "object plain: TPanel\nend\n");
+    EXPECT_EQ(Write(plain), "object plain: TPanel\nend\n");
 }
 
 TEST(EffectClasses, FilterTextMayBeABareString) {
@@ -113,25 +119,67 @@
 TEST(EffectClasses, BadValuesNameTheLineAndWord) {
     const struct {
         const char* line;
-        const char* message;
+        const char* message;  // without the position in front
     } cases[] = {
-        {"Effect.Mask.Alpha = 256", "p:2: number out of range '256'"},
-        {"Effect.Bitmap.Style = ebs32Bits", "p:2: unknown value 'ebs32Bits'"},
-        {"Effect.FillColor = clPink", "p:2: unknown colour 'clPink'"},
-        {"Effect.FillColor = 'red'", "p:2: expected a colour, not ''red''"},
-        {"Effect.Bitmap.Colour = 1", "p:2: unknown property of TiEffectBitmap 'Colour'"},
+        {"Effect.Mask.Alpha = 256", "number out of range '256'"},
+        {"Effect.Mask.Alpha = -1", "number out of range '-1'"},
+        {"Effect.Mask.Alpha = 'half'", "expected a whole number, not ''half''"},
+        {"Effect.FillBackground = true", "expected True or False, not 'true'"},
+        {"Background.RepeatVert = 1", "expected True or False, not '1'"},
+        {"Effect.Mask.FileName = 5", "expected a quoted text, not '5'"},
+        {"Effect.Bitmap.Style = ebs32Bits", "unknown value 'ebs32Bits'"},
+        // A name of the other alignment, and the number of a value instead of its name.
+        {"Effect.Bitmap.AlignHorz = ivBottom", "unknown value 'ivBottom'"},
+        {"Background.AlignVert = 2", "unknown value '2'"},
+        {"Effect.FillColor = clPink", "unknown colour 'clPink'"},
+        {"Effect.FillColor = 'red'", "expected a colour, not ''red''"},
+        {"Effect.Bitmap.Colour = 1", "unknown property of TiEffectBitmap 'Colour'"},
+        {"Effect.Mask.Color = 1", "unknown property of TiEffectMask 'Color'"},
     };
-    for (const auto& c : cases) {
-        Panel panel(nullptr);
-        try {
-            Read(panel, std::string("object p: TPanel\n  ") + c.line + "\nend\n");
-            // This is reached only if Read returned normally, which is a failure because every
-            // case must throw DeclarationError.
-            ADD_FAILURE() << "no error for " << c.line;
-        } catch (const platform::DeclarationError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+    // Each bad line is tried alone and between good ones, so that a line number that is fixed, or
+    // taken from the first or last property, is noticed. No bad line sets a property of the good ones.
+    const struct {
+        const char* before;
+        const char* after;
+        const char* position;
+    } places[] = {
+        {"", "", "p:2: "},
+        {"  Background.Color = clRed\n  Background.RepeatHorz = True\n",
+         "  Background.Style = ebs8BitsWatermark\n", "p:4: "},
+    };
+    for (const auto& place : places) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(place.position) + c.line);
+            Panel panel(nullptr);
+            try {
+                Read(panel, std::string("object p: TPanel\n") + place.before + "  " + c.line + "\n" + place.after +
+                                "end\n");
+                // This is reached only if Read returned normally, which is a failure because every
+                // case must throw DeclarationError.
+                ADD_FAILURE() << "no error for " << c.line;
+            } catch (const platform::DeclarationError& e) {
+                EXPECT_EQ(std::string(e.what()), std::string(place.position) + c.message);
+            }
         }
     }
 }
 
+TEST(EffectClasses, RefusedValuesLeaveTheEarlierOnes) {
+    // None of the earlier values is a default, so one that was reset would be missing from the text.
+    const std::string text =
+        "object p: TPanel\n"
+        "  Effect.Bitmap.AlignHorz = ihCenter\n"
+        "  Effect.Mask.Alpha = 128\n"
+        "  Effect.FillColor = 1379780\n"
+        "end\n";
+    Panel panel(nullptr);
+    Read(panel, text);
+    for (const char* line :
+         {"Effect.Bitmap.AlignHorz = ivBottom", "Effect.Mask.Alpha = 256", "Effect.FillColor = clPink"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(Read(panel, std::string("object p: TPanel\n  ") + line + "\nend\n"), platform::DeclarationError);
+        EXPECT_EQ(Write(panel), text);
+    }
+}
+
 }  // namespace
